The handle's emit subcommand can only broadcast: a signal always goes out without a destination. An object that wants to tell one client something, such as the progress of a call that client made, has to send it to every listener. Let a script write `$obj emit -destination name signal ?arg ...?` to address the signal to a single bus name. An invalid name should be refused, and so should the option on a peer-to-peer connection, where bus names mean nothing. Emitting without the option must send what it sends today; the usage message should show the new form.

EmitCmd treats `objv[2]` as the signal name, resolves it against the object's interfaces and hands the rest of the words to `SendMessage`. In that call the argument after the signal's name is the destination, and it is a fixed `NULL`. A signal without a destination is a broadcast, so every client whose match rules fit receives it. The script has no way to say otherwise through the handle.

That is a real gap for an exported object. The handle can report who is calling through `caller`, and the header it returns carries the sender, so a script already knows whom a progress signal concerns. What it lacks is a way to address that client while keeping what emit provides: the object's path, the declaring interface and the declared signature. `SendMessage` already accepts a destination, so the missing piece is only in how emit reads its words.

I want an option in front of the signal name, because the words after it are the signal's own arguments and can be anything. An option placed there could not be told apart from data. In front it is safe: a D-Bus member name cannot contain a dash, so no signal can be called `-destination`. I spell the option out in full because DESTINATION is also the errorCode word that a bad bus name gets in ReturnCmd, so the two read alike.

A separate subcommand would be the other obvious shape. I decide against it, since it would repeat the signal lookup, including the rule about ambiguous bare names, for a difference of one header field. It would also alter the list of subcommands that a mistyped one is answered with. An option keeps one path through EmitCmd and leaves the dispatch in ObjectHandleCmd alone.

Reading the words goes into a small helper, `ParseEmit`, which fills an `EmitTarget` holding the destination and the index of the signal name. By default the index is 2 and the destination is null. When `objv[2]` is exactly `-destination` the index becomes 4. EmitCmd then works from that index wherever it relied on position 2 or 3, which covers the name, both error messages and the argument slice.

Take `$obj emit -destination :1.42 Progress 40`, which has objc 6. Under the present lines the name is `-destination`, no interface declares such a signal, and the command fails with an unknown signal error. Under the new lines the signal index is 4, so the name is `Progress`, the destination is `:1.42`, and the argument count is 6 - 4 - 1, which is 1, starting at `objv[5]`. `SendMessage` therefore marshals the single value 40 against the declared signature and puts `:1.42` in the header.

The plain form has to stay as it is. For `$obj emit Ping 7`, objc is 4 and the index stays 2, so the count is 4 - 2 - 1, which is 1, and the slice starts at `objv[3]`. Those are the values that `objc - 3` and `objv + 3` give now, and the destination is still null. Qualified names such as `a.b.Ping` work in both forms, because the split at the last dot happens on whatever word the index selects.

The length check needs care because the option takes a value. Comparing objc with the signal index handles both forms with one test. `$obj emit` has objc 2, which is not greater than 2, and `$obj emit -destination :1.42` has objc 4, which is not greater than 4, so both get the usage message. That message now reads `?-destination name? signal ?arg ...?`, which is a visible difference for anyone who compares its text. Checking the length before touching `objv[3]` also means that a bare `$obj emit -destination` never reads past the words it was given.

Other words beginning with a dash are not treated as options. `$obj emit -dest :1.42 Ping` still ends as an unknown signal naming `-dest`, as it does now. I could look the word up in an option table and accept abbreviations, but with a single option that buys little, and it would replace an existing error with a different one. An exact match is the smaller promise.

The name is checked with `DBus_CheckBusName` before the signal is looked up, and a bad one fails with `invalid destination` under DBUS OBJECT DESTINATION, the same words ReturnCmd uses. `SendMessage` is documented to reject a malformed destination too, but its failures go through `ValueError` here, which is meant for values that do not marshal. Checking early gives a plain error and keeps a header problem apart from an argument problem. Well-known names pass as well as unique ones.

On a peer-to-peer connection there is no bus to route by name, so a destination there would promise something nobody carries out. `RefuseNoBus` exists for this case and answers with errorCode DBUS OBJECT NOBUS. I call it only when the option is present, so plain emit on such a connection is not affected. The destination string is borrowed from `objv[3]`, which lives as long as the command runs, so nothing has to be copied or freed.

A test should pin down that a second client which listens for the signal does not get one addressed to the first, and that the first sees the right path, interface and arguments. It should also cover a qualified signal name after the option, an invalid name with its errorCode, the option without a signal, and the refusal on a peer-to-peer connection. One case should repeat a plain emit and check that every listener still receives it. If an existing test compares the usage text of emit literally, its expected string would have to follow; that still has to be checked.

@@ -2,8 +2,9 @@
  * handle.cpp --
  *
  *	The handle command of an exported object, through which the script
- *	sets and reads properties, announces changes, emits signals,
- *	answers deferred calls and unexports the object.
+ *	sets and reads properties, announces changes, emits signals (to
+ *	every listener or to one bus name), answers deferred calls and
+ *	unexports the object.
  */
 
 #include <string_view>
@@ -59,18 +60,61 @@
     return TCL_OK;
 }
 
-/* $obj emit signal ?arg ...? */
+/* Where an emitted signal goes, and where its name stands. */
+struct EmitTarget {
+    const char *dest = nullptr;	/* The one bus name addressed, borrowed
+				 * from the words; null to broadcast. */
+    int signal = 2;		/* Index of the signal name in objv. */
+};
+
+/*
+ * Reads the words of emit up to the signal name. Returns TCL_OK, or
+ * TCL_ERROR with the error in the interpreter.
+ */
+int
+ParseEmit(Tcl_Interp *interp, ExportedObject *obj, int objc,
+	Tcl_Obj *const objv[], EmitTarget *target)
+{
+    // No signal name can hold a dash, so the option hides none; any other word with a dash is
+    // taken as the signal name and fails as an unknown signal.
+    bool addressed = objc > 2
+	    && std::string_view(Tcl_GetString(objv[2])) == "-destination";
+    if (addressed) {
+	target->signal = 4;
+    }
+    if (objc <= target->signal) {
+	Tcl_WrongNumArgs(interp, 2, objv,
+		"?-destination name? signal ?arg ...?");
+	return TCL_ERROR;
+    }
+    if (!addressed) {
+	return TCL_OK;
+    }
+    /* Without a bus nobody delivers by name. */
+    if (vantrel::RefuseNoBus(interp, "OBJECT", obj->conn) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (!DBus_CheckBusName(objv[3])) {
+	return vantrel::Fail(interp, "OBJECT", "DESTINATION",
+		"invalid destination");
+    }
+    target->dest = Tcl_GetString(objv[3]);
+    return TCL_OK;
+}
+
+/* $obj emit ?-destination name? signal ?arg ...? */
 int
 EmitCmd(Tcl_Interp *interp, ExportedObject *obj, int objc,
 	Tcl_Obj *const objv[])
 {
-    if (objc < 3) {
-	Tcl_WrongNumArgs(interp, 2, objv, "signal ?arg ...?");
-	return TCL_ERROR;
-    }
+    EmitTarget target;
+    if (ParseEmit(interp, obj, objc, objv, &target) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    Tcl_Obj *word = objv[target.signal];
     // A name with a dot splits at the last one: "a.b.Ping" looks for Ping only in interface "a.b";
     // a bare name searches every interface of the object.
-    std::string_view name = Tcl_GetString(objv[2]);
+    std::string_view name = Tcl_GetString(word);
     std::string_view intf;
     size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) {
@@ -88,21 +132,23 @@
 	    // a second match fails rather than picking one.
 	    if (found != nullptr) {
 		return ObjectFail(interp, "SIGNAL", "ambiguous signal",
-			objv[2]);
+			word);
 	    }
 	    found = s;
 	    owner = decl.get();
 	}
     }
     if (found == nullptr) {
-	return ObjectFail(interp, "SIGNAL", "unknown signal", objv[2]);
+	return ObjectFail(interp, "SIGNAL", "unknown signal", word);
     }
     // The signal goes out from the object's path under the declaring interface, and the arguments
-    // after the signal name are marshalled against the signal's declared signature.
+    // after the signal name are marshalled against the signal's declared signature. A null
+    // destination makes it a broadcast.
+    int first = target.signal + 1;
     if (vantrel::SendMessage(interp, "OBJECT", obj->conn,
 	    DBUS_MESSAGE_TYPE_SIGNAL, obj->path.c_str(), owner->name.c_str(),
-	    found->name.c_str(), NULL, 0, found->sig.c_str(), objc - 3,
-	    objv + 3, vantrel::MARSHAL_RANGE) != TCL_OK) {
+	    found->name.c_str(), target.dest, 0, found->sig.c_str(),
+	    objc - first, objv + first, vantrel::MARSHAL_RANGE) != TCL_OK) {
 	return vantrel::ValueError(interp, "OBJECT");
     }
     return TCL_OK;
@@ -179,7 +225,8 @@
  * ObjectHandleCmd --
  *
  *	The handle command of an exported object: set, get, changed,
- *	emit, caller, return, path, destroy.
+ *	emit, caller, return, path, destroy. With -destination before the
+ *	signal name, emit addresses one bus name instead of broadcasting.
  *
  *----------------------------------------------------------------------
  */
